The accuracy test against the long-double reference reports its measured error misleadingly. Forward and inverse both record `max_error_eps`, so the forward figure is lost, and the two printed lines for a length don't say which direction they belong to. If a transform returns NaN, the test fails but the report still shows a finite maximum, possibly 0.00 eps. The header comment also gives eps as half the unit actually used. I want both directions reported recognisably, `max_error_eps` to cover both, NaN to stay visible, and the comment corrected. Bounds and pass criteria must stay as they are.

`MatchesLongDoubleReferenceUnderEveryFlag` does two jobs. It checks every error against `errorBound`, and it reports the largest error so that a maintainer can see how much margin is left. The check is sound, but the report is not. `forEachDirection` runs the lambda once for `Dir::Fwd` and once for `Dir::Inv`, and the `RecordProperty` call sits inside that lambda with the fixed key `max_error_eps`. GoogleTest keeps one value per key within a test and replaces it when the key is recorded again, so the inverse figure always overwrites the forward one.

Suppose the forward maximum at some length is 1.40 eps and the inverse maximum is 0.90 eps. The present lines record 1.400000, then replace it with 0.900000, and the results file shows only the smaller number. The console does show both values, but as two lines with the same type and the same `N=`, so the reader has to know the order of the directions to tell them apart. With the new lines, the properties hold 1.400000 for forward, 0.900000 for inverse and 1.400000 under `max_error_eps`, and each printed line names its direction.

The second fault is in `worst = std::max(worst, e)`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. If a transform produces NaN in all of its runs, `worst` stays at its initial 0 and the line reads 0.00 eps, which looks like a perfect result. `EXPECT_LE(e, ...)` is also false for NaN, so the test does fail, but the figure printed beside the failure contradicts it. If only some runs give NaN, the report shows the maximum of the others, which is no less misleading.

Swapping the arguments of `std::max` isn't enough. `std::max(e, worst)` would return a NaN `e`, but on the next run a NaN `worst` in second position would be dropped again. The NaN has to survive from either side, because the accumulator is one of the operands. I therefore use a small helper, `worseError`, which returns `a + b` when either argument is NaN, since that sum is itself NaN, and otherwise falls back to `std::max`. For ordinary errors the result is the same as today. The same helper then combines the two directions, so a NaN in forward can't be hidden by a finite inverse figure.

For the properties, I considered simply putting the direction into the key and dropping `max_error_eps`. A script that reads the results may depend on that name, though, so I keep it and give it the meaning its name suggests, the maximum of the test as a whole. It has to be recorded after `forEachDirection` returns, from a variable declared outside the lambda. The per-direction keys take their suffix from `dirName`, which the shared helpers already use for the failure traces, so the report and the traces use the same words.

The recording and printing for one direction move into `reportError`. It is a free function, so it calls `testing::Test::RecordProperty` with its full qualification, which is allowed because that member is public and static. The value in eps is computed once there and used for both outputs.

The header comment needs attention too, because the printed figures are only useful if their unit is clear. It gives eps as 2^-24 or 2^-53, but `epsOf` returns `std::numeric_limits::epsilon()`, which is 2^-23 for float and 2^-52 for double. At N = 3 the bound prints as 2.38 eps, which for float is about 2.8e-7; with the comment's value a reader would arrive at half of that. I correct the comment rather than `epsOf`, since changing the function would halve every bound that uses it.

No verdict changes: the `EXPECT_LE` line, its bound, the seeds and the flags remain as they are. What someone reading the output will notice is the direction in the printed line, two additional properties, and a `max_error_eps` that can be larger than before when forward is the worse direction. When checking the result, I would look for three properties on each of these tests, with `max_error_eps` equal to the larger of the other two.

@@ -8,7 +8,8 @@
 // with R the long-double DFT times the exact scale, over random inputs in
 // [-1, 1).  A transform of length N built from small DFTs passes each value
 // through about log2(N) levels of butterflies and twiddle products, each
-// adding at most a few roundings of relative size eps (2^-24 or 2^-53), so
+// adding a few roundings of relative size at most eps / 2 (eps is the machine
+// epsilon, 2^-23 or 2^-52, and the unit of every figure printed below), so
 // the classical bound is e <= C * eps * log2(N).  Rounding errors add up in
 // the 2-norm like a random walk, so the observed e stays well under the
 // worst case: below 1.5 eps for tvk32fc and 1.7 eps for tvk64fc at every
@@ -16,7 +17,9 @@
 // inner transforms lengthen the rounding path.  C = 1.5 keeps a margin of at
 // least 3x at every length (the tightest is N = 3: 0.79 eps against 2.4),
 // room for other groupings of the same plans, while a wrong constant, sign or
-// permutation gives e of order 1.  The measured e is printed per length.
+// permutation gives e of order 1.  The largest measured e is printed per
+// length and direction and recorded as a test property of that direction; the
+// property max_error_eps is the larger of the two.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -41,6 +44,23 @@
     return kBoundC * epsOf<C>() * std::log2(static_cast<long double>(n));
 }
 
+// The larger of two errors, NaN if either is NaN.  std::max alone drops a NaN
+// second argument, which would report a transform returning NaN as exact.
+long double worseError(long double a, long double b) {
+    return std::isnan(a) || std::isnan(b) ? a + b : std::max(a, b);
+}
+
+// Prints the largest error of one direction in eps and records it as a test
+// property.  A key recorded twice keeps only its last value, so each direction
+// has its own.
+template <class C>
+void reportError(Dir dir, int n, long double worst) {
+    const double inEps = static_cast<double>(worst / epsOf<C>());
+    testing::Test::RecordProperty(std::string("max_error_eps_") + dirName(dir), std::to_string(inEps));
+    std::printf("max relative error %s %s N=%d: %.2f eps (bound %.2f eps)\n", sizeof(C) == 8 ? "32fc" : "64fc",
+                dirName(dir), n, inEps, static_cast<double>(errorBound<C>(n) / epsOf<C>()));
+}
+
 template <class C>
 std::vector<LComplex> scaled(std::vector<LComplex> r, RealOf<C> s) {
     for (auto& v : r) v *= static_cast<long double>(s);
@@ -51,6 +71,7 @@
 
 TEST_P(Accuracy, MatchesLongDoubleReferenceUnderEveryFlag) {
     const Case c = GetParam();
+    long double worstOfBoth = 0;  // over both directions, in eps
     forEachDirection(c.prec, [&]<class C>(Dir dir) {
         long double worst = 0;
         for (unsigned seed = 0; seed < 4; ++seed) {
@@ -59,14 +80,14 @@
             for (int flag : kFlags) {
                 const auto got = runAligned<C>(dir, c.n, x, flag);
                 const long double e = relativeError(got, scaled<C>(ref, scaleOf<C>(dir, flag, c.n)));
-                worst = std::max(worst, e);
+                worst = worseError(worst, e);
                 EXPECT_LE(e, errorBound<C>(c.n)) << "flag " << flag << " seed " << seed;
             }
         }
-        RecordProperty("max_error_eps", std::to_string(static_cast<double>(worst / epsOf<C>())));
-        std::printf("max relative error %s N=%d: %.2f eps (bound %.2f eps)\n", sizeof(C) == 8 ? "32fc" : "64fc", c.n,
-                    static_cast<double>(worst / epsOf<C>()), static_cast<double>(errorBound<C>(c.n) / epsOf<C>()));
-    });
+        reportError<C>(dir, c.n, worst);
+        worstOfBoth = worseError(worstOfBoth, worst / epsOf<C>());
+    });
+    RecordProperty("max_error_eps", std::to_string(static_cast<double>(worstOfBoth)));
 }
 
 // FFTW as an independent implementation; both sides carry rounding, so the
